FormatFixed treats numbers below one as special cases both while rounding and again while padding, and its "no digit kept" condition is hard to verify. Simplify this so that small numbers round like any others, with the same text returned for every non-negative decimals.

When FormatFixed reaches the rounding step, digits holds only significant digits and integerDigits may be zero or negative. A number below one therefore has a decimal point that lies in front of the string, and kept can be zero or less. The present code pays for that in three places. The first condition has a nested negation to tell "round up from nothing" from "nothing is left". Increment has to turn an empty string into "1". The missing zeros go in front only at the very end, after the all-zero check has reset digits and integerDigits.

The cause is the order of the steps, so I move the padding at the head before the rounding. Once integerDigits is at least 1, kept is at least 1 for any non-negative decimals, and the ordinary branch covers every number. I could instead only shorten the condition to kept < 0, because the rounding branch already copes with kept equal to 0. That would still leave the empty-string case and the late padding in place, so it solves less.

Take 0.006 with two decimals. Today integerDigits is -2 and kept is 0, the leading 6 passes the special test, Increment makes "1" and reports a carry, and two zeros in front give "001", which is written as "0.01" with a point as separator. With the zeros in front first, the string starts "0006", kept is 3, and "000" is rounded up to "001" with no carry, so the text is the same. For 0.004 the present code clears the string and rebuilds "000"; the new order keeps "000" directly, because the next digit is 4.

NaN, the infinities and zero have no digits and integerDigits 0, so they now get their single "0" from the head padding. An all-zero string then always has one integer digit, and the check only needs to drop the sign, as for -0.001. The extra cost is that a tiny number carries all its leading zeros through the rounding, which is harmless. I take decimals as non-negative, since the header promises exactly that many decimals. Tests should pin 0.004, 0.006, -0.001 and NaN with two decimals, 0.6 with none, and 0.996, where the carry now lands on the leading zero and must still give "1.00".

@@ -50,36 +50,29 @@
         integerDigits = std::stoi(text.substr(exponentAt + 1)) + 1;
     }
 
-    // The number of leading digits that survive. For 0.004 with two decimals it is 0 and the first
-    // digit is below 5, so nothing is left; 0.05 keeps one digit.
+    // 0.05 arrives as "5" with -1 integer digits; two zeros in front give "005", read as "0.05".
+    if (integerDigits <= 0) {
+        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
+        integerDigits = 1;
+    }
+    // The number of leading digits that survive, at least the one before the separator.
     const int kept = integerDigits + decimals;
-    if (kept <= 0 && !(kept == 0 && !digits.empty() && digits.front() >= '5')) {
-        digits.clear();
-    } else if (kept < static_cast<int>(digits.size())) {
+    if (kept < static_cast<int>(digits.size())) {
         // 9.996 with two decimals keeps "999", and the 6 carries it to "1000" with two integer
-        // digits: "10.00". When no digit is kept, as for 0.006, Increment turns the empty string
-        // into "1", which ends as "0.01".
+        // digits: "10.00". 0.006 keeps "000", which becomes "001": "0.01".
         const bool roundUp = digits[static_cast<std::size_t>(kept)] >= '5';
         digits.resize(static_cast<std::size_t>(kept));
         if (roundUp && Increment(digits))
             ++integerDigits;
     }
-    // Also reached by NaN and the infinities, which have no digits and are written as zero. A
+    // Also reached by NaN and the infinities, which hold just the zero put in front above. A
     // small negative number such as -0.001 loses its sign here.
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        digits.clear();
+    if (digits.find_first_not_of('0') == std::string::npos)
         negative = false;
-        integerDigits = 1;
-    }
-    // Now integerDigits + decimals digits are wanted; pad the tail and the head with zeros.
+    // Now integerDigits + decimals digits are wanted; pad the tail with zeros.
     const int wanted = integerDigits + decimals;
     digits.append(static_cast<std::size_t>(std::max(0, wanted - static_cast<int>(digits.size()))),
                   '0');
-    // 0.05 arrives as "5" with -1 integer digits; two zeros in front give "005", read as "0.05".
-    if (integerDigits <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
 
     QString result = negative ? QStringLiteral("-") : QString();
     result += QString::fromLatin1(digits.data(), integerDigits);
